While squeeze_estimate looks for codes of at most 16 bits, it assigns codes to trees that turn out to be too deep, and it can rebuild the same rejected tree several times because the lower ceiling still leaves the weights alone. Reject a too-deep tree before assigning codes to it, and move straight to a ceiling that can change the weights. The codes and sizes for a file must stay the same. Called directly, squeeze_assign_codes should still return -1 for an overlong code, but without recording that code's length, and it should leave squeeze_code_bits unchanged.

squeeze_estimate works by trial. It scales the weights to a ceiling, builds a tree, clears squeeze_code_length and calls squeeze_assign_codes from the root. If that call returns -1, the loop goes round again with half the ceiling. The only signal that a tree is too deep is therefore a failed attempt to hand out its codes.

That signal comes late. squeeze_assign_codes refuses a depth beyond SQUEEZE_MAX_CODE_LENGTH only when it stands on a leaf, after it has stored that leaf's length and code. By then it may have stored codes for other leaves as well, and the next attempt has to clear the lengths and store them all again.

The tree already holds the answer. Each node carries a height, which is 0 for a leaf and one more than the taller child for an inner node, so the root's height is the length of the longest code. The heap needs the heights for its tie rule anyway. Testing the root's height against SQUEEZE_MAX_CODE_LENGTH right after squeeze_build_tree makes the same decision as the walk, because the walk fails exactly when some leaf lies deeper than 16.

The second waste is in the ceiling. It is halved once per attempt, whatever the weights add up to. If their total already fits the new ceiling, squeeze_scale finds divisor 1 and changes nothing, so the next tree is the rejected one over again.

Take 18 used symbols, the end symbol among them, with the weights 1, 1, 2, 3, 5 and so on up to 2584, each the sum of the two before it. They total 6764, and the two lightest nodes are always the growing inner node and the next leaf, so the tree is a chain of height 17. Under the present lines the ceilings 65535, 32767, 16383 and 8191 all leave these weights alone. The same tree is built four times and rejected four times, and 4095 is the first ceiling that can make a difference.

With the new loop, the first tree has root height 17 and root weight 6764, so it is rejected without a single code being stored. The ceiling is then halved until it is below 6764, which takes it straight to 4095. The second tree is built from the weights that the fifth one has today, so the final codes are the same.

That skip is safe only if the root's weight is the true total and has not wrapped in 16 bits. The first scaling, at 65535, divides by one more than the number of times the 16-bit sum overflows, so the total fits 16 bits afterwards, as the comment above squeeze_scale says. Later scalings cannot raise the total: a small weight lifted to the divisor comes out as 1, and it was at least 1 before. The total also cannot be 0, because the end symbol is always counted, so the halving stops.

I considered starting the ceiling just below the total instead of halving past it. That would also avoid repeated trees, but it would pick ceilings that the present sequence does not contain, and different ceilings can give different weights and codes. The same file has to give the same body everywhere, so I keep the sequence of halved values and skip only those that cannot have an effect.

Once the loop decides by height, squeeze_assign_codes runs once per file, on a tree that is known to fit. I still want to rewrite it, because its present shape follows from finding the depth late. It keeps the path in the member squeeze_code_bits, which all branches share. A leaf must therefore mask off bits left by deeper branches, both branch cases must guard the shift past bit 15, and the -1 has to be passed up through every level.

The new version keeps a small local array of nodes still to visit, each with its own depth and path. A path starts with no bits at or above its depth, and only the right branch adds one, so a leaf can store its path as it stands. Going right and then left gives path 1 at depth 2, which is the same code 1 of length 2 that the accumulator and mask produce today. The right child is stored first and the left child is taken first, so leaves are still visited from left to right.

The array needs a firm bound. When an inner node at depth d is taken, at most d right siblings from higher up are waiting, and its two children join them. An inner node at depth 16 is refused at once, since any leaf below it would have a code of at least 17 bits. The deepest node opened is therefore at depth 15, and SQUEEZE_MAX_CODE_LENGTH + 1, or 17, entries are enough.

The function is public, so a direct call on a subtree must keep working. A start at depth 2 takes the low two bits of squeeze_code_bits as the path above the node, just as the present code does. Nodes with one child are still followed, and a starting leaf deeper than 16 still returns -1. Two things differ for a direct caller: squeeze_code_bits is left as it was, and a code that is too long no longer leaves its length behind. The callers I know of go through squeeze_estimate and take its result, so I expect neither difference to matter to them.

Clearing squeeze_code_length moves after the loop. Symbols without weight need length 0 for the bit total, and once is enough now that rejected trees store nothing. A file with no coded bytes has the end symbol as its root, with height 0. It passes the height test at once, gets a code of length 0, and its size is 2 as before.

A test should pin down the chain of 18 weights: every length within 16 bits, and the same lengths, codes and size as today. It should also call squeeze_assign_codes directly, once on a tree whose longest code is exactly 16 bits, which must return 0, and once on a tree one level deeper, which must return -1. A subtree call with a nonzero prefix in squeeze_code_bits would cover the masking at the start and show that the member keeps its value.

@@ -7,6 +7,29 @@
 #include <iterator>
 
 namespace keg {
+
+namespace {
+
+// A node that squeeze_assign_codes has still to visit.
+struct PendingNode {
+  int node;
+  int depth;
+  unsigned path;  // bit k: branch taken at depth k; no bits set from bit `depth` up
+};
+
+// When an inner node at depth d is taken, at most d right siblings from higher up are waiting, and
+// its two children join them. No inner node is opened at SQUEEZE_MAX_CODE_LENGTH or deeper, so d
+// is at most 15 and 17 entries are enough.
+constexpr int PENDING_NODES = SQUEEZE_MAX_CODE_LENGTH + 1;
+
+static_assert(SQUEEZE_MAX_CODE_LENGTH <= 16, "a path must fit an entry of squeeze_code");
+
+// The bits that the branches above a node at this depth take up in its path.
+unsigned path_mask(int depth) {
+  return depth >= SQUEEZE_MAX_CODE_LENGTH ? 0xFFFFu : (1u << depth) - 1;
+}
+
+}  // namespace
 
 // The -1 children mark leaves for squeeze_assign_codes; squeeze_build_tree links only nodes from
 // 257 up, so the leaves keep them.
@@ -27,6 +50,8 @@
 // the first scaling leaves a total that fits 16 bits. Weights 65535, 65535, 65535 and 1 give
 // divisor 3; raising the 1 to 3 adds an overflow and makes it 4, and they end as 16383, 16383,
 // 16383 and 1.
+// Weights whose total is within ceiling give divisor 1 and stay as they are; squeeze_estimate
+// relies on that to pass over ceilings without effect.
 void SqueezeModel::squeeze_scale(std::uint16_t ceiling) {
   int divisor;
   bool changed;
@@ -75,7 +100,8 @@
 }
 
 // Joining the two lightest nodes each round turns n leaves into n - 1 inner nodes, so 257 leaves
-// reach index 512 and the root has the highest number.
+// reach index 512 and the root has the highest number. A node's height is the longest path below
+// it, so the root's height is the length of the longest code.
 void SqueezeModel::squeeze_build_tree(std::int16_t* list, int n) {
   int next = SQUEEZE_SYMBOLS;
   while (n > 1) {
@@ -97,28 +123,31 @@
   squeeze_root = list[0];
 }
 
+// Visits the leaves under node from left to right. The low depth bits of squeeze_code_bits are
+// the path above node; from the root, at depth 0, there are none.
 int SqueezeModel::squeeze_assign_codes(int depth, int node) {
-  const SqueezeNode& here = squeeze_nodes[node];
-  if (here.left == -1 && here.right == -1) {
-    squeeze_code_length[node] = static_cast<std::int16_t>(depth);
-    unsigned mask = depth >= SQUEEZE_MAX_CODE_LENGTH ? 0xFFFFu : (1u << depth) - 1;
-    // The mask drops deeper bits left by other branches. Right, then left, gives code 1 with
-    // length 2.
-    squeeze_code[node] = static_cast<std::uint16_t>(squeeze_code_bits & mask);
-    return depth > SQUEEZE_MAX_CODE_LENGTH ? -1 : 0;
-  }
-  // Past bit 15 the accumulator has no bit to change; such paths fail the attempt anyway.
-  if (here.left != -1) {
-    if (depth < SQUEEZE_MAX_CODE_LENGTH) {
-      squeeze_code_bits = static_cast<std::uint16_t>(squeeze_code_bits & ~(1u << depth));
+  PendingNode pending[PENDING_NODES];
+  int waiting = 0;
+  pending[waiting++] = PendingNode{node, depth, squeeze_code_bits & path_mask(depth)};
+  while (waiting > 0) {
+    const PendingNode at = pending[--waiting];
+    const SqueezeNode& here = squeeze_nodes[at.node];
+    if (here.left == -1 && here.right == -1) {
+      if (at.depth > SQUEEZE_MAX_CODE_LENGTH) return -1;
+      // Right, then left, gives code 1 with length 2.
+      squeeze_code_length[at.node] = static_cast<std::int16_t>(at.depth);
+      squeeze_code[at.node] = static_cast<std::uint16_t>(at.path);
+      continue;
     }
-    if (squeeze_assign_codes(depth + 1, here.left) == -1) return -1;
-  }
-  if (here.right != -1) {
-    if (depth < SQUEEZE_MAX_CODE_LENGTH) {
-      squeeze_code_bits = static_cast<std::uint16_t>(squeeze_code_bits | (1u << depth));
+    // Any leaf below would be deeper still.
+    if (at.depth >= SQUEEZE_MAX_CODE_LENGTH) return -1;
+    // The left child goes in last so that it is taken first.
+    if (here.right != -1) {
+      pending[waiting++] = PendingNode{here.right, at.depth + 1, at.path | (1u << at.depth)};
     }
-    if (squeeze_assign_codes(depth + 1, here.right) == -1) return -1;
+    if (here.left != -1) {
+      pending[waiting++] = PendingNode{here.left, at.depth + 1, at.path};
+    }
   }
   return 0;
 }
@@ -130,21 +159,30 @@
   std::uint16_t ceiling = 0xFFFF;
   for (;;) {
     squeeze_scale(ceiling);
-    // Each retry flattens the already scaled weights further, while the size below still uses the
-    // exact counts.
-    ceiling = static_cast<std::uint16_t>(ceiling / 2);
     int n = 0;
     for (int s = 0; s < SQUEEZE_SYMBOLS; ++s) {
       if (squeeze_nodes[s].weight != 0) {
+        // Heights settle ties in the heap and, at the root, whether the codes fit.
         squeeze_nodes[s].height = 0;
         squeeze_heap[n++] = static_cast<std::int16_t>(s);
       }
     }
     squeeze_heapify(squeeze_heap, n);
     squeeze_build_tree(squeeze_heap, n);
-    std::fill(std::begin(squeeze_code_length), std::end(squeeze_code_length), 0);
-    if (squeeze_assign_codes(0, squeeze_root) == 0) break;
+    const SqueezeNode& root = squeeze_nodes[squeeze_root];
+    if (root.height <= SQUEEZE_MAX_CODE_LENGTH) break;
+    // Each retry flattens the already scaled weights further, while the size below still uses the
+    // exact counts. The root weighs as much as all the leaves together, so a ceiling that is not
+    // below its weight would only give this tree again. The ceiling is still halved, not set from
+    // the weight: other ceilings could give other codes.
+    do {
+      ceiling = static_cast<std::uint16_t>(ceiling / 2);
+    } while (ceiling >= root.weight);
   }
+  // Symbols without a code count with length 0 below. The height test has made sure that the
+  // assignment succeeds.
+  std::fill(std::begin(squeeze_code_length), std::end(squeeze_code_length), 0);
+  squeeze_assign_codes(0, squeeze_root);
   // Kept in 64 bits so that a file of half a gigabyte or more cannot wrap the bit total.
   std::uint64_t bits = 0;
   for (int s = 0; s < SQUEEZE_SYMBOLS; ++s) {
